Six event system tests check whether a press stops at the interface or reaches the board, and each starts with the same three steps: a UiRig, a board piece and a canvas called "Hud". They also spell out the piece's screen pixel, and four of them repeat the two journal entries that one tap on it leaves. A change to the piece has to be repeated in all of them, and the steps hide what each test is about. Give these tests one shared starting point, with the same input and the same checks as today.

The six tests about presses over the board all open with the same three statements. They declare a `UiRig`, call `rig.MakeBoardPiece()` and bind `Canvas& hud` to `AddCanvas(rig.world, "Hud")`. None of these statements varies from test to test, so a reader has to get past them before reaching the part that matters, such as the "Offer" button at scale 0 or the "Row" button outside its view.

The repetition goes further than the setup. The pixel `{270.f, 480.f}` is written seven times across these tests, because it is where the piece sits on the screen. The list `"board:down", "board:tap"` appears four times as the expected trace of a tap that got through. Both are facts about the piece, yet neither has a name, so each test states them as bare literals.

The cost shows up when the piece changes. If it moved, seven positions would have to follow. If `BoardPiece` wrote another entry for a tap, four expectations would have to follow. A missed position is the worse case, because a test that expects an empty journal could then pass merely because the tap lands beside the piece.

I want a second rig, `BoardRig`, that derives from `UiRig` and has the piece and the canvas ready. Everything the tests already use on the rig, such as `clicks`, `journal`, `events`, `Tap` and `Pointer`, comes with the base. A test then declares one variable and goes straight to the widget it is about.

Putting the piece and the canvas into `UiRig` itself would be shorter, but wrong. `ClickReachesOnlyTheTopmostButton` depends on the order in which its own canvases are created, and a "Hud" that appears before them could change what equal sorting orders mean. Tests that do not concern the board should also not get a collider in the middle of their screen. A derived struct leaves those tests alone.

A GoogleTest fixture class is the other obvious candidate. It does not fit well here, because two of the six tests build a new rig for each case inside a loop. A fixture gives one instance per test, so the cases would share journal entries and click counts. A plain struct works as a local variable both in a loop and outside one.

Creation order needs some care. Today the piece is created first and the canvas second. I keep that by making both of them reference members with default initialisers, `piece` declared before `hud`, since members are initialised in declaration order. The base is complete before either runs, so `world` and `journal` are valid when `MakePiece` uses them. I doubt the order affects any result, but preserving it means I do not have to prove that.

`MakeBoardPiece` then has no reason to stay in `UiRig`, because the new rig becomes the one place that needs it. I move its body into `BoardRig` as `MakePiece` and have it return the object, so that it can initialise the member. It still creates "Piece", adds a `BoxCollider2D` and then adds a `BoardPiece` with the shared journal, in that order.

The pixel becomes `BoardRig::kPiecePixel` and the expected entries become `BoardRig::PieceTapEvents()`. The second is a function and not a constant, because a `Journal` is a vector of strings, and a namespace-level one would need dynamic initialisation for little gain. I considered a helper that performs the comparison itself, but a failure would then be reported at the helper's line. With `EXPECT_EQ` left in each test, the message points to the test and prints both journals.

Take the "Offer" test as an example. At present it taps (270, 480), expects 0 clicks and expects the journal to hold "board:down" followed by "board:tap". With the new rig it taps `kPiecePixel`, which is (270, 480), still expects 0 clicks, and compares the journal with `PieceTapEvents()`, which returns those same two strings in the same order. The input and the expectation are equal value for value.

The "Pause" test has two cases, and only the first concerns the piece. Its tap becomes the named pixel, with 0 clicks and the two entries expected. The second case keeps its literal `{270.f, 900.f}`, 1 click and an empty journal, because that point belongs to the button at the top and not to the piece. In the "Booster" test the move and the release at (300, 480) likewise stay as numbers, since the comment there works out their distance from the button's edge.

The last of the six destroys the event system and taps twice. The first tap is taken by the button and leaves nothing in the journal, so a single `PieceTapEvents()` is still the whole expected content after the second one. That is why I describe the function as the trace of one tap in a journal that was empty before it. The warning about `rig.events` after the destruction remains necessary, because the member is inherited unchanged.

The listeners that `MakeButton` registers capture the rig's address, so a rig must stay where it was constructed. `BoardRig` is safe in this respect, because every test declares it as a local variable, and `World` cannot be copied, which rules out an accidental copy. Its own members are two references and add nothing to destruction, so the order of teardown in the base is unaffected.

No new case is needed, since the behaviour under test stays the same. What has to hold is that each of the six tests keeps its checks: the click counts, the empty journals where a button takes the press, the selection states of "Play" and the two board entries where the press falls through. It is also worth confirming that no other test in the file calls `MakeBoardPiece` on a plain `UiRig`. The compiler would report such a call at once.

@@ -100,11 +100,6 @@
     button.onClick.AddListener([this, name] { ++clicks[name]; });
     return button;
   }
-  void MakeBoardPiece() {
-    GameObject& piece = world.CreateObject("Piece");
-    piece.AddComponent<BoxCollider2D>();
-    piece.AddComponent<BoardPiece>(journal);
-  }
   // Sends one pointer sample and runs one frame, so each phase is handled before the next one is
   // queued.
   void Pointer(PointerPhase phase, Vector2 at) {
@@ -114,6 +109,27 @@
   void Tap(Vector2 at) {
     Pointer(PointerPhase::Down, at);
     Pointer(PointerPhase::Up, at);
+  }
+};
+
+// A UiRig with a board piece in the middle of the screen and an empty canvas named "Hud" over it,
+// for the tests that ask whether a press stops at the interface or reaches the board.
+struct BoardRig : UiRig {
+  // The screen pixel over the middle of the piece.
+  static constexpr Vector2 kPiecePixel{270.f, 480.f};
+
+  // What one tap that reaches the piece leaves in a journal that was empty before it.
+  static Journal PieceTapEvents() { return {"board:down", "board:tap"}; }
+
+  // Initialised in this order, so the piece is created before the canvas.
+  GameObject& piece = MakePiece();
+  Canvas& hud = AddCanvas(world, "Hud");
+
+  GameObject& MakePiece() {
+    GameObject& object = world.CreateObject("Piece");
+    object.AddComponent<BoxCollider2D>();
+    object.AddComponent<BoardPiece>(journal);
+    return object;
   }
 };
 
@@ -184,20 +200,19 @@
     Journal board;
   };
   for (const Case& c : {
-           Case{{270.f, 480.f}, 0, {"board:down", "board:tap"}},  // the board piece, no button there
-           Case{{270.f, 900.f}, 1, {}},                           // the button at the top takes it
+           Case{BoardRig::kPiecePixel, 0, BoardRig::PieceTapEvents()},  // the board piece, no button there
+           Case{{270.f, 900.f}, 1, {}},                                 // the button at the top takes it
        }) {
-    UiRig rig;
-    rig.MakeBoardPiece();
-    Canvas& hud = AddCanvas(rig.world, "Hud");
+    BoardRig rig;
     // A full-screen panel that is not a target, and a button along the top.
-    AddRect(rig.world, "Panel", &hud.transform(), {.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f}, .sizeDelta = {}})
+    AddRect(rig.world, "Panel", &rig.hud.transform(),
+            {.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f}, .sizeDelta = {}})
         .gameObject()
         .AddComponent<Image>()
         .raycastTarget = false;
     // Anchored to the top edge at full width and 120 pixels high, the button covers y 840 to 960:
     // a tap at 900 hits it and one at 480 does not.
-    rig.MakeButton("Pause", hud.transform(),
+    rig.MakeButton("Pause", rig.hud.transform(),
                    {.anchorMin = {0.f, 1.f}, .anchorMax = {1.f, 1.f}, .pivot = {0.5f, 1.f}, .sizeDelta = {0.f, 120.f}});
 
     rig.Tap(c.tap);
@@ -211,29 +226,25 @@
 
 TEST(EventSystem, AButtonScaledToNothingTakesNoPress) {
   // A pop-in that has not begun (scale 0) must not catch presses meant for the board below.
-  UiRig rig;
-  rig.MakeBoardPiece();
-  Canvas& hud = AddCanvas(rig.world, "Hud");
+  BoardRig rig;
   // Even at full size the button would cover only x 445 to 495, so the tap at 270 is outside it
   // either way. At scale 0 its four corners fall on one point, and an inside test based on the
   // signs of the edges could then accept every point on the screen. This case guards against that.
   Button& hidden =
-      rig.MakeButton("Offer", hud.transform(), {.anchoredPosition = {200.f, 0.f}, .sizeDelta = {50.f, 50.f}});
+      rig.MakeButton("Offer", rig.hud.transform(), {.anchoredPosition = {200.f, 0.f}, .sizeDelta = {50.f, 50.f}});
   hidden.transform().SetLocalScale({0.f, 0.f, 1.f});
 
-  rig.Tap({270.f, 480.f});
+  rig.Tap(BoardRig::kPiecePixel);
 
   EXPECT_EQ(rig.clicks["Offer"], 0);
-  EXPECT_EQ(*rig.journal, (Journal{"board:down", "board:tap"}));
+  EXPECT_EQ(*rig.journal, BoardRig::PieceTapEvents());
 }
 
 TEST(EventSystem, ButtonOverTheBoardKeepsTheWholePressFromIt) {
-  UiRig rig;
-  rig.MakeBoardPiece();
-  Canvas& hud = AddCanvas(rig.world, "Hud");
-  rig.MakeButton("Booster", hud.transform(), {.sizeDelta = {50.f, 50.f}});
-
-  rig.Pointer(PointerPhase::Down, {270.f, 480.f});
+  BoardRig rig;
+  rig.MakeButton("Booster", rig.hud.transform(), {.sizeDelta = {50.f, 50.f}});
+
+  rig.Pointer(PointerPhase::Down, BoardRig::kPiecePixel);
   // The 50 x 50 button ends at x = 295, so 300 is 5 pixels past its edge. It is 30 / 96 = 0.3125
   // units from the centre of the piece.
   rig.Pointer(PointerPhase::Move, {300.f, 480.f});  // off the button, onto the piece
@@ -277,18 +288,16 @@
     int clicks;
   };
   for (const Case& c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
-    UiRig rig;
-    rig.MakeBoardPiece();
-    Canvas& hud = AddCanvas(rig.world, "Hud");
+    BoardRig rig;
     // The default placement is 100 x 100 in the middle of the screen, directly above the board
     // piece.
-    Button& play = rig.MakeButton("Play", hud.transform(), {});
+    Button& play = rig.MakeButton("Play", rig.hud.transform(), {});
     play.SetInteractable(c.buttonInteractable);
     // Set on the canvas object, so it reaches the button from an ancestor and not through the
     // button's own flag.
-    hud.gameObject().AddComponent<CanvasGroup>().interactable = c.groupInteractable;
-
-    rig.Tap({270.f, 480.f});
+    rig.hud.gameObject().AddComponent<CanvasGroup>().interactable = c.groupInteractable;
+
+    rig.Tap(BoardRig::kPiecePixel);
 
     EXPECT_EQ(rig.clicks["Play"], c.clicks);
     EXPECT_TRUE(rig.journal->empty()) << "the board under a disabled button gets nothing";
@@ -406,11 +415,9 @@
 }
 
 TEST(EventSystem, ContentScrolledOutOfTheViewportCannotBeHit) {
-  UiRig rig;
-  rig.MakeBoardPiece();
-  Canvas& hud = AddCanvas(rig.world, "Hud");
+  BoardRig rig;
   // A 200 x 100 view above the board piece; its content reaches down over the piece.
-  RectTransform& view = AddRect(rig.world, "Scroll View", &hud.transform(),
+  RectTransform& view = AddRect(rig.world, "Scroll View", &rig.hud.transform(),
                                 {.anchoredPosition = {0.f, 200.f}, .sizeDelta = {200.f, 100.f}});
   // The content has the same size and place as the view, so the row below gets its position from
   // its own offset alone.
@@ -420,10 +427,10 @@
   // but fully outside the view, so only clipping can keep it from being hit.
   rig.MakeButton("Row", content.transform(), {.anchoredPosition = {0.f, -200.f}, .sizeDelta = {200.f, 100.f}});
 
-  rig.Tap({270.f, 480.f});
+  rig.Tap(BoardRig::kPiecePixel);
 
   EXPECT_EQ(rig.clicks["Row"], 0);
-  EXPECT_EQ(*rig.journal, (Journal{"board:down", "board:tap"}));
+  EXPECT_EQ(*rig.journal, BoardRig::PieceTapEvents());
 }
 
 TEST(EventSystem, PressingTheFieldFocusesItAndPressingElsewhereEndsTheEdit) {
@@ -492,22 +499,20 @@
 }
 
 TEST(EventSystem, ADestroyedEventSystemLetsThePointerThroughAgain) {
-  UiRig rig;
-  rig.MakeBoardPiece();
-  Canvas& hud = AddCanvas(rig.world, "Hud");
-  rig.MakeButton("Over The Board", hud.transform(), {});
+  BoardRig rig;
+  rig.MakeButton("Over The Board", rig.hud.transform(), {});
   // The event system is still alive here, so the button takes this tap and the board gets nothing.
-  rig.Tap({270.f, 480.f});
+  rig.Tap(BoardRig::kPiecePixel);
   // Leaves rig.events referring to a destroyed component, so it must not be used below this line.
   rig.world.Destroy(&rig.events.gameObject());
   rig.world.Step(kFrame);
 
-  rig.Tap({270.f, 480.f});
+  rig.Tap(BoardRig::kPiecePixel);
 
   // The count stays at 1 from the first tap: the second one goes past the button, which is still
   // there, and produces the only two journal entries.
   EXPECT_EQ(rig.clicks["Over The Board"], 1);
-  EXPECT_EQ(*rig.journal, (Journal{"board:down", "board:tap"}));
+  EXPECT_EQ(*rig.journal, BoardRig::PieceTapEvents());
 }
 
 }  // namespace
